While a picture is being decoded, Qt's log is silenced for the whole process, so warnings that other threads write in that time are lost. If two threads decode at once and the first to start also finishes first, the log can stay silent after both are done.

Damaged pictures should still load quietly, but the silence must cover just the decoder's own messages, on the thread that decodes. Messages from other threads, a fatal message from the decoder and anything logged while the decoded image is converted should reach the usual handler, and logging must work again after overlapping decodes.

DecoderMessagesMuted exists for a good reason. Qt's image decoders complain through the log when a file is damaged, and a load that fails already tells its caller so. The trouble is how the muting works: the constructor installs Drop as Qt's message handler, and Drop has an empty body. Qt keeps one handler for the process, so for as long as the object lives, no message from any thread goes anywhere.

The first consequence is lost messages. Suppose a handler H is installed and thread A is decoding a large JPEG while thread B calls qWarning with "disk full". Under the present lines Qt passes that text to Drop and it vanishes, although it has nothing to do with the picture. With the new lines the text reaches a filter, which sees that thread B is not decoding and passes it on to H with its type and context intact.

The second consequence is worse, because it outlasts the decode. Each object keeps the handler that it replaced in m_previous and puts it back in its destructor. That is only right when the objects end in the reverse order of their creation, which holds on one thread but not across two.

Take H installed again. Thread A starts and stores H, then thread B starts and stores Drop, because Drop is what A has just installed. A finishes first and reinstates H, so B's decoder messages now leak out while B is still working. Then B finishes and installs Drop, and the process stays mute from there on. With the new lines the first decode stores H and installs the filter, the second only raises a count from 1 to 2, and H goes back when the count returns to 0, whichever thread ends last.

So the state has to belong to the process instead of to each object: one count of running decodes, one former handler, and a mutex around both. A second count is thread_local and tells the filter whether the calling thread is inside a decode. It is a count and not a flag so that a nested muting on one thread would not end the outer one early, and this costs nothing extra.

I consider putting a mutex around the whole decode, which would also keep the objects from overlapping. It would make pictures decode one after another, and it would do nothing for a third thread that logs meanwhile. Filtering by logging category is another option, but the category names that the decoders use probably differ between Qt versions, and some messages may carry only the default category. The thread that emits the message is a more dependable criterion.

Installing the filter once and leaving it in place would remove the need for the process-wide count. However, the filter would then sit in front of the application's handler permanently, and a handler installed later would simply replace it and end the muting. Installing it for the duration of the decodes keeps the present arrangement, in which the former handler is back once decoding is over.

The filter must never forward to itself. Some other code could install its own handler during a decode, receive the filter as the previous handler, and reinstate it after the decode has ended. The next decode would then get the filter back from qInstallMessageHandler, and storing it as the former handler would produce endless recursion. The constructor therefore stores the returned handler only when it is not the filter, and otherwise keeps the one it already has. That one is a real handler, since qInstallMessageHandler returns Qt's default handler when none has been set.

There are two short windows between threads to close. A message can arrive after the filter is installed but before the former handler is stored, so the filter reads that pointer under the same mutex and waits for the constructor to finish. A message can also enter the filter just as the last decode ends, so the stored pointer is left as it is instead of being cleared. The filter releases the mutex before it calls the former handler, so a slow handler, or one that decodes a picture itself, does not block or deadlock on it.

Two kinds of message on the decoding thread deserve to get through as well. Qt ends the program after a fatal message, and with Drop in place it would end without a word of explanation, so the filter forwards QtFatalMsg in every case. The conversion to the 32-bit format also runs inside the muted scope today, although by then the decoder has done its work. Putting the muting in an inner block around canRead and read limits it to the calls that can complain about a damaged file. The early return of a null image stays inside that block, so a failed decode gives the same result as before.

For a single decode on one thread, little changes in practice. The count goes from 0 to 1, decoder warnings are dropped, the count returns to 0 and the former handler is back. Dialogs load their pictures by resource id and the shell image code loads from bytes in memory, and neither has to be written differently. Whether any of those loads runs off the main thread today still has to be checked, but the lost messages need only some other thread that logs, not a second decode.

A test should install a recording handler, decode damaged data and expect no warning recorded, then log a warning and expect it to be recorded. The overlapping case needs two threads that decode repeatedly, with a check after both have joined that a message still reaches the recording handler. A third thread can log a known number of warnings during those decodes, and all of them should be recorded. The exact interleaving that silences the log cannot be forced from outside, so the repetition only makes it likely, and the shared count is what actually rules it out.

@@ -2,6 +2,9 @@
  * Keeps a picture as a QImage, filled by decoding a file, a resource or bytes in memory, or by
  * taking over an existing image. Every way in refuses an object that is already created, and marks
  * it created only once the image is in place, so a failed load leaves it as it was.
+ *
+ * What the decoders log about a damaged file is dropped; messages from other threads still reach
+ * the handler that was installed before.
  */
 #include "platform/gdi/CBitmap.h"
 
@@ -11,35 +14,73 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <mutex>
+
 namespace {
 int s_nLiveBitmaps = 0;
 
 // The decoders report damaged files through Qt's log; the failed load already says so, so they are kept quiet.
+// Only the thread that holds such an object is muted.
 class DecoderMessagesMuted {
 public:
-    // Qt's message handler is process-wide, so the former one is kept and put back when the decode
-    // ends.
+    // Qt's message handler is process-wide, so decodes that overlap share one filter: the first
+    // installs it, and the last to end puts the former handler back.
     DecoderMessagesMuted()
-        : m_previous(qInstallMessageHandler(&Drop))
     {
+        const std::lock_guard lock(s_mutex);
+        ++s_nDecodesHere;
+        if (s_nDecodes++ > 0)
+            return;
+        const QtMessageHandler former = qInstallMessageHandler(&Filter);
+        // Code that swapped handlers during an earlier decode may have put the filter back; it
+        // must not forward to itself.
+        if (former != &Filter)
+            s_former = former;
     }
-    ~DecoderMessagesMuted() { qInstallMessageHandler(m_previous); }
+    ~DecoderMessagesMuted()
+    {
+        const std::lock_guard lock(s_mutex);
+        --s_nDecodesHere;
+        // The former handler stays stored, for a message that is still on its way through the filter.
+        if (--s_nDecodes == 0)
+            qInstallMessageHandler(s_former);
+    }
     DecoderMessagesMuted(const DecoderMessagesMuted&) = delete;
     DecoderMessagesMuted& operator=(const DecoderMessagesMuted&) = delete;
 
 private:
-    static void Drop(QtMsgType, const QMessageLogContext&, const QString&) { }
+    static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Qt ends the program after a fatal message, so that one gets out even from a decoder.
+        if (s_nDecodesHere > 0 && type != QtFatalMsg)
+            return;
+        QtMessageHandler former = nullptr;
+        {
+            // Waits for a constructor that has installed the filter but not yet stored the handler.
+            const std::lock_guard lock(s_mutex);
+            former = s_former;
+        }
+        former(type, context, text);
+    }
 
-    QtMessageHandler m_previous;
+    // Guards the two members below it.
+    static inline std::mutex s_mutex;
+    static inline int s_nDecodes { 0 };
+    static inline QtMessageHandler s_former { nullptr };
+    // The decodes running on the current thread.
+    static inline thread_local int s_nDecodesHere { 0 };
 };
 
 // Decodes into the 32-bit layout the rasterizer paints into; a null image when the data does not decode.
 QImage DecodeImage(QImageReader& reader)
 {
-    const DecoderMessagesMuted muted;
     QImage image;
-    if (!reader.canRead() || !reader.read(&image))
-        return {};
+    {
+        // Ends with the decode, so that the conversion below can still log.
+        const DecoderMessagesMuted muted;
+        if (!reader.canRead() || !reader.read(&image))
+            return {};
+    }
     // Both formats take 32 bits a pixel; the premultiplied one is chosen only where there is alpha
     // to keep.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
